The navigation rule tests only put port 4747 in the environment record. That is also the default of `Environment`, so a rule that ignored the record and always expected 4747 would still pass. In addition, `historyMayGoTo` and `newWindowOpensExternally` are only reached through the App's handlers, where a failure does not show whether the rule or the App is at fault.

Please have the rule tests also run with a different port in the record, and give both of those rules direct cases. A mail address requested as a new window should also be checked through the App.

The first rule test builds an `Environment`, sets `port` to 4747 and stores it with `setRecord`. Its comment gives the reason: `isBoard` takes the address alone, so the port has to come from the record. But `Environment` declares `port` with a default of 4747, so the assignment changes nothing. The test sets up a dependency on the record and then cannot tell whether that dependency works.

Suppose `isBoard` compared against a literal 4747. With the record at 4747, `http://127.0.0.1:4747/board` is still accepted and every row of the table still passes. With 5151 in the record, the same faulty rule would reject `http://127.0.0.1:5151/board` and accept the 4747 address, and both results are wrong. The port can be chosen through `TARNWICK_PORT`, so a user can really run the program with a port other than the default.

I therefore want the port to be something a rule test chooses in one call. A small `usePort` helper in the anonymous namespace fills a fresh `Environment` and stores it, and the explanation about the record moves there, since it now applies to more than one test. The first test calls `usePort(4747)` and keeps the same record as before. I could repeat the three setup lines in each test instead, but then the reason for them would be either copied or missing.

For the second port I prefer a short separate test to running the whole existing table twice. The table's addresses are literals, and building all of them from a port would make them harder to read, while most rows have nothing to do with the port. The new test takes two ports, 5151 and 4747, and builds one address on the port in the record and one on the other port. With 5151 in the record, `http://127.0.0.1:5151/board` must be a board address and a permitted history target, while `http://127.0.0.1:4747/board` must be neither. The second address is then an ordinary web address, so a click or a new-window request hands it on.

The order of the two ports matters because the record is process-wide. If the test ended with 5151 stored, a later test that relied on the port without setting it would see the wrong value. Running 4747 last leaves the usual port behind. That is simpler than saving `record()` and restoring it, and it does not depend on what `record()` holds when this test is run on its own.

The table also deserves one more row. Its case for a neighbouring port is `http://localhost:4748/`, which uses the host name and not the numeric address. It is therefore probably refused for its host as well as for its port, and says little about the port. `http://127.0.0.1:4748/` has the numeric host that the server's pages use, so only the port can make it foreign. It is expected to be no board address and to open externally after a click, like the localhost row beside it.

`newWindowOpensExternally` gets a direct test because its contract differs from `opensExternally`: it takes no gesture argument. The header promises web and mail addresses, so I check an `http`, an `https` and a `mailto` address on one side, and `data`, `file`, `javascript` and `ftp` addresses on the other. I leave out unusual spellings such as an upper-case scheme, because the header says nothing about them for this rule.

`historyMayGoTo` gets a table with one expected value for a loaded server page, and every address is also asked with `loaded` false, where the answer must be false. For example, `http://127.0.0.1:4747/board` gives true when loaded and false otherwise. `about:blank` and the `blob:` address are the interesting refusals: `isBoard` accepts both, yet the header allows history moves only to the server's own pages. A missing address must be refused too, which is why the column is a `std::optional<std::string>`.

The App-level new-window test already sends an `https` address without a gesture, a `file` address and a missing address, and then expects just the `https` one in `workspace.opened`. I add a `mailto` request without a gesture, so the mail half of the rule is also seen to reach the workspace through the handler. The expected list then holds the help address followed by the mail address, in the order of the requests. The following check on the number of loaded addresses stays, so it also shows that the mail request loads nothing into the view.

None of this needs a change in the program, because the expectations come from the contracts in the navigation header and from behaviour that existing checks already rely on. One assumption still has to be checked: the rules should read `record()` on each call and not keep the first port they see. I expect that they do, since the environment header says tests may set their own record. If a rule did cache the port, the two-port test would be the one to expose it.

@@ -9,12 +9,16 @@
 
 using platform::NavigationPolicy;
 
+// The rules take the address alone, so the port they compare it with has to be in the record
+// first.
+void usePort(std::int64_t port) {
+    Environment e;
+    e.port = port;
+    setRecord(e);
+}
+
 TEST(NavigationRulesTest, BoardAddressesAndWhatIsHandedOn) {
-    Environment e;
-    e.port = 4747;
-    // isBoard() takes the address alone, so the port it compares with has to be in the record
-    // first.
-    setRecord(e);
+    usePort(4747);
     const struct {
         const char* url;
         bool board;
@@ -28,6 +32,8 @@
         {"about:srcdoc", true, false},
         {"blob:http://localhost:4747/6c1d", true, false},
         {"http://localhost:4748/", false, true},
+        // The numeric host is the server's, so only the port makes this one foreign.
+        {"http://127.0.0.1:4748/", false, true},
         {"http://localhost/", false, true},
         {"https://localhost:4747/", false, true},
         {"https://example.com/docs", false, true},
@@ -50,6 +56,34 @@
             // Without a click nothing leaves the window, not even an https address.
             EXPECT_FALSE(opensExternally(c.url, false)) << c.url;
         }
+    }
+}
+
+TEST(NavigationRulesTest, TheServersPagesAreThoseOnThePortInTheRecord) {
+    // 4747 is also the default of Environment, so it alone cannot show that the record is read.
+    // It comes last, so that the usual port is the one left in the record.
+    for (const std::int64_t port : {5151, 4747}) {
+        SCOPED_TRACE(std::to_string(port));
+        usePort(port);
+        const std::string ours = "http://127.0.0.1:" + std::to_string(port) + "/board";
+        const std::string foreign = "http://127.0.0.1:" + std::to_string(port == 4747 ? 5151 : 4747) + "/board";
+        EXPECT_TRUE(isBoard(ours));
+        EXPECT_TRUE(historyMayGoTo(ours, true));
+        EXPECT_FALSE(isBoard(foreign));
+        EXPECT_FALSE(historyMayGoTo(foreign, true));
+        // On the other port it is a web address like any other.
+        EXPECT_TRUE(opensExternally(foreign, true));
+        EXPECT_TRUE(newWindowOpensExternally(foreign));
+    }
+}
+
+TEST(NavigationRulesTest, NewWindowRequestsHandOnWebAndMailAddresses) {
+    usePort(4747);
+    for (const char* url : {"http://localhost:4748/", "https://example.com/docs", "mailto:someone@example.com"}) {
+        EXPECT_TRUE(newWindowOpensExternally(url)) << url;
+    }
+    for (const char* url : {"data:text/html,hi", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/"}) {
+        EXPECT_FALSE(newWindowOpensExternally(url)) << url;
     }
 }
 
@@ -75,6 +109,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(responsePolicy({c.disposition, c.canShow}), c.policy) << c.disposition.value_or("(none)");
+    }
+}
+
+TEST(NavigationRulesTest, HistoryMovesNeedALoadedServerPageAndGoToOne) {
+    usePort(4747);
+    const struct {
+        std::optional<std::string> url;
+        bool whileLoaded;  // without a loaded server page the answer is always no
+    } cases[] = {
+        {"http://127.0.0.1:4747/#token=old", true},
+        {"http://127.0.0.1:4747/board", true},
+        // isBoard() accepts these two, but they are not pages of the server.
+        {"about:blank", false},
+        {"blob:http://localhost:4747/6c1d", false},
+        {"https://example.com/", false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(historyMayGoTo(c.url, true), c.whileLoaded) << c.url.value_or("(none)");
+        EXPECT_FALSE(historyMayGoTo(c.url, false)) << c.url.value_or("(none)");
     }
 }
 
@@ -153,7 +207,9 @@
     ui.web->navigation.newWindow({std::string("https://example.com/help"), false});
     ui.web->navigation.newWindow({std::string("file:///etc/passwd"), true});
     ui.web->navigation.newWindow({std::nullopt, true});
-    EXPECT_EQ(workspace.opened, std::vector<std::string>{"https://example.com/help"});
+    // A mail address is handed on like a web address.
+    ui.web->navigation.newWindow({std::string("mailto:a@example.com"), false});
+    EXPECT_EQ(workspace.opened, (std::vector<std::string>{"https://example.com/help", "mailto:a@example.com"}));
     EXPECT_EQ(ui.web->urls().size(), pages + 1);
 }
 
